Some checks in the pages-ahead tests cannot tell a measurement that failed from a real result. If the kernel refuses to say which pages are resident, the check that fresh memory starts untouched still passes. If the heap block cannot be allocated, the reuse test reports that 0 of 100 allocations landed in it, and the sanitizer build ignores the failure altogether. An allocation that fails during the count is treated as one that landed elsewhere. These failures should fail the test and be distinguishable from a genuine count, so that a result can be trusted. The existing expectations stay as strict as they are.

Two helpers here use zero for two different things. `resident_pages` returns 0 when no page is resident, but it also returns 0 when `mincore` fails. `allocations_in_a_block_warmed_elsewhere` returns 0 when none of the allocations reuse the block, but also when `take_heap_block` returns null. In both cases the caller receives an ordinary number and cannot know that nothing was measured.

The residency case is the worse one, because its failure value is exactly the value the test hopes for. With 16 fresh pages and a failing `mincore`, `resident_pages` returns 0, and `ASSERT_EQ(memory.resident_pages(), 0u)` passes without having established anything. The second query in that test calls `mincore` directly and does assert its return value, so the test has two versions of the same question, and only one of them notices failure.

I want `resident_pages` to return one entry per page, 1 or 0, and an empty vector when `mincore` fails. The first check then compares against sixteen zeros. An empty vector is not equal to that, so a failed call fails the assertion, while sixteen untouched pages still pass. Returning a count with a special error value would also work for the first check, but the second one needs to know which pages are resident, not just how many. With a per-page answer, both checks can go through the same helper and the duplicate query disappears.

The second check must confirm the size before it indexes or loops. A loop bounded by `resident.size()` would run zero times on an empty vector and pass silently, which would bring back the same weakness in another form. So I assert that there are 16 entries first. The expectation for each page stays as it is: pages 3 to 9 are resident and the others are not. The low-bit mask moves into the helper, because `mincore` only defines that bit of each byte.

For the heap helper, a valid count lies between 0 and 100, so an `int` with -1 for `kNoMemory` is enough and cannot collide with a result. Today a null block gives 0, the child process prints "0 of 100 allocations in the block" and exits with 1, which reads as a failure of heap reuse. With the change it prints that memory ran out and exits with 2. `EXPECT_EXIT` still requires exit code 0, so the test fails either way, but for the right stated reason.

The loop has a quieter form of the same problem. A null return from `std::malloc(3000)` is converted to an address, does not fall inside the block, and is counted as an allocation that went elsewhere. If 95 allocations land in the block and the last five return null, the present code returns 95, which meets the threshold of 90, and the child exits with 0. I stop at the first null, free what was obtained, and return `kNoMemory` unless all 100 allocations were made. The threshold and the number of allocations do not change.

The sanitizer branch needs its own check, because it casts the result to void and then skips. A null block there means that the handover to the other thread never happens, and so the leak check has nothing to look at, yet the test is merely reported as skipped. Expecting a value other than `kNoMemory` fixes that without requiring any reuse, which that allocator does not offer. `take_heap_block` is documented to return null when out of memory, so a normal run should satisfy this expectation.

I do not think these helpers need tests of their own, since forcing `mincore` or `malloc` to fail would take more machinery than the helpers contain. What matters is that the callers pin down the distinction: sixteen explicit zeros before mapping, sixteen entries after it, and a separate exit code when memory runs out. On a machine where every call succeeds, the same conditions are being tested as before.

@@ -30,12 +30,14 @@
   FreshMemory(const FreshMemory&) = delete;
   FreshMemory& operator=(const FreshMemory&) = delete;
 
-  std::size_t resident_pages() const {
-    std::vector<unsigned char> resident(size / kPage);
-    if (::mincore(data, size, resident.data()) != 0) return 0;
-    std::size_t count = 0;
-    for (unsigned char page : resident) count += page & 1;
-    return count;
+  // One entry a page: 1 where the page is resident, 0 where it is not. Empty when the kernel does
+  // not say, so that a failed call is not taken for "none".
+  std::vector<int> resident_pages() const {
+    std::vector<unsigned char> answer(size / kPage);
+    if (::mincore(data, size, answer.data()) != 0) return {};
+    std::vector<int> resident;
+    for (unsigned char page : answer) resident.push_back(page & 1);
+    return resident;
   }
 
   unsigned char* data = nullptr;
@@ -52,13 +54,13 @@
   if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel cannot map pages ahead";
   FreshMemory memory(16);
   ASSERT_NE(memory.data, nullptr);
-  ASSERT_EQ(memory.resident_pages(), 0u);
+  ASSERT_EQ(memory.resident_pages(), std::vector<int>(16, 0));
   // From the middle of page 3 to the middle of page 9: the pages holding those bytes are 3 to 9.
   EXPECT_TRUE(map_pages_ahead(memory.data + 3 * kPage + kPage / 2, 6 * kPage));
-  std::vector<unsigned char> resident(16);
-  ASSERT_EQ(::mincore(memory.data, memory.size, resident.data()), 0);
+  const std::vector<int> resident = memory.resident_pages();
+  ASSERT_EQ(resident.size(), 16u) << "the kernel did not say which pages are resident";
   for (std::size_t page = 0; page < resident.size(); ++page) {
-    EXPECT_EQ(resident[page] & 1, page >= 3 && page <= 9 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(resident[page], page >= 3 && page <= 9 ? 1 : 0) << "page " << page;
   }
 }
 
@@ -95,25 +97,31 @@
   EXPECT_FALSE(map_pages_ahead(memory.data + kPage, 2 * kPage));
 }
 
+// What the count below is when memory ran out before it was complete.
+constexpr int kNoMemory = -1;
+
 // Takes a block of this thread's heap, has another thread warm and free it, and counts how many of
-// this thread's next allocations land in it.
-std::size_t allocations_in_a_block_warmed_elsewhere() {
+// this thread's next 100 allocations land in it. kNoMemory if the block or one of them is refused.
+int allocations_in_a_block_warmed_elsewhere() {
   // A megabyte: above the size glibc maps apart by default.
   const std::size_t size = std::size_t{1} << 20;
   auto* block = static_cast<unsigned char*>(take_heap_block(size));
-  if (block == nullptr) return 0;
+  if (block == nullptr) return kNoMemory;
   std::memset(block, 1, size);  // all of it is the caller's until it is handed over
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   std::thread([block, size] { warm_and_free_heap_block(block, size); }).join();
   std::vector<void*> next;
-  std::size_t inside = 0;
+  int inside = 0;
   for (int i = 0; i < 100; ++i) {
-    next.push_back(std::malloc(3000));
-    const auto at = reinterpret_cast<std::uintptr_t>(next.back());
+    void* p = std::malloc(3000);
+    if (p == nullptr) break;
+    next.push_back(p);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
     if (at >= begin && at < begin + size) ++inside;
   }
+  const bool complete = next.size() == 100;
   for (void* p : next) std::free(p);
-  return inside;
+  return complete ? inside : kNoMemory;
 }
 
 // In a process of its own, whose heap is as young as the program's at its start: in one that has
@@ -121,14 +129,18 @@
 TEST(PagesAhead, AHeapBlockWarmedOnAnotherThreadIsWhatThisThreadAllocatesNext) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator keeps no heap to reuse; its leak check sees that the block was freed.
-  (void)allocations_in_a_block_warmed_elsewhere();
+  EXPECT_NE(allocations_in_a_block_warmed_elsewhere(), kNoMemory);
   GTEST_SKIP() << "the sanitizer's allocator reuses no freed block";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::size_t inside = allocations_in_a_block_warmed_elsewhere();
-        std::fprintf(stderr, "%zu of 100 allocations in the block\n", inside);
+        const int inside = allocations_in_a_block_warmed_elsewhere();
+        if (inside == kNoMemory) {
+          std::fprintf(stderr, "out of memory before the count was complete\n");
+          std::_Exit(2);
+        }
+        std::fprintf(stderr, "%d of 100 allocations in the block\n", inside);
         std::_Exit(inside >= 90 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
